The stand-in host's VESSEL and VESSEL2 definitions only fit the Windows SDK flavour of the host interface. With ROVER_HOST_PORT set to 1, GetManualControlLevel matches its declaration, but other operations and callbacks still have SDK types or names, so they do not compile. Please make these definitions build in both flavours, so that port builds of the module can also run against the stand-in. The port passes some numbers as signed: a negative IDS channel should be refused with a note and return false, and a negative attachment index should give no handle. Nothing should change in the SDK flavour.

The host interface header serves two flavours of the same declarations, chosen by ROVER_HOST_PORT. Most of VESSEL and VESSEL2 is identical in both, but a handful of operations differ. The definitions here handle that difference in one place only: GetManualControlLevel has an #if that picks int or DWORD for mode and device. The other definitions that differ are written for the SDK alone.

The compiler rejects those under the port. SetIDSChannel is defined with a DWORD channel, while the port declares an int. AttachmentCount returns DWORD instead of int, and GetAttachmentHandle takes a DWORD index instead of an int. GetClassNameA is not a member of the port's class at all, because the port calls it GetClassName. Among the callbacks, clbkADCtrlMode and clbkConsumeBufferedKey take DWORD where the port has int, and clbkDrawHUD takes an HDC, a type the port's header does not declare. An out-of-class definition must match a declared member exactly, so each of these is an error and not a silent conversion.

The obvious route is to repeat the #if from GetManualControlLevel around each signature. That would work, but it writes every signature twice, and the two copies can drift apart when one of them is changed. The differences are also very regular: wherever the SDK has a DWORD number in these signatures, the port has an int. One alias, HostNumber, therefore covers all of them, including GetManualControlLevel, which can then lose its own #if. A second alias, HudSurface, covers the drawing surface of clbkDrawHUD: HDC in the SDK and oapi::Sketchpad * in the port. An alias is the same type as what it names, so the definitions still match the declarations and the callback signatures are what they were.

The class name needs no alias. In the SDK flavour the header defines GetClassName as a macro for GetClassNameA, and the port flavour has a plain member GetClassName. A definition spelled GetClassName is therefore right in both. In the SDK flavour the macro is expanded before the function is compiled, so __func__ still gives "GetClassNameA" and the operation name passed to live is the same as today. A short comment is worthwhile, because the spelling looks wrong to anyone who only knows the SDK name.

Signed numbers raise a question that the DWORD versions never had. If SetIDSChannel simply took an int and assigned it to idsChannel, which is a DWORD, then SetIDSChannel(dock, -1) would store 4294967295 and return true. A channel below 0 means nothing, and reporting success for it would hide a mistake in the module. I refuse it through sim::refuse, as other operations here do with values they cannot use, and return false. The channel already set on the dock is kept.

GetAttachmentHandle has the same question with a milder outcome. Comparing an int of -1 with list.size() converts it to the largest size_t, so the bounds check would fail and the result would be nullptr anyway. That relies on an implicit conversion and usually draws a sign-comparison warning. I test for a negative index first and then convert it to size_t once, using that value for both the comparison and the subscript. No note is logged there, because an index past the end already gives nullptr without one.

The test for a negative number cannot simply be n < 0 in shared code, because on an unsigned type that comparison is always false and some warning settings complain about it. I define negative next to the aliases, once per flavour: the port's version compares and the SDK's returns false. Both flavours call it, so it is not left unused in either.

In the SDK flavour nothing observable changes. SetIDSChannel(dock, 7) still stores 7 and returns true. With two child points, GetAttachmentHandle(false, 1) still gives the second handle, and GetAttachmentHandle(false, 2) still gives nullptr. A module that passes -1 through the DWORD parameter still has it arrive as 4294967295, which is stored for a channel and is out of range for an index. Module code already chooses an index type that compiles against either flavour, so its loops over AttachmentCount need no attention.

This makes the vessel definitions match the port, but it does not prove that the whole stand-in builds that way. The free functions also differ between flavours, for example in the return type of oapiGetVesselCount, and their definitions still have to be checked separately. OBJHANDLE is a pointer to a class in the port rather than void *, so code that makes vessel handles probably needs a look too.

The main check is compiling these definitions with ROVER_HOST_PORT set to 0 and to 1. A port test should then pin down that SetIDSChannel with -1 returns false and leaves an earlier channel of 7 in place, that GetAttachmentHandle with -1 gives nullptr, and that GetClassName returns the vessel's class. In the SDK flavour, the journal should still record "GetClassNameA" for that call.

@@ -24,7 +24,23 @@
     return sim::journaledVessel(reinterpret_cast<OBJHANDLE>(stored), operation);
 }
 
-// What GetName and GetClassNameA give for an interface without a vessel.
+// The types in which the host's two flavours differ (see host/hostapi.h), so
+// that each operation and callback below is defined once for both.
+// HostNumber: counts, indices, channels, modes and key codes, which the SDK
+// declares DWORD and the Linux port int. HudSurface: what the head-up display
+// is drawn on. negative() tells a number below 0, which only the port's
+// signed type can hold.
+#if ROVER_HOST_PORT
+using HostNumber = int;
+using HudSurface = oapi::Sketchpad *;
+bool negative(HostNumber n) { return n < 0; }
+#else
+using HostNumber = DWORD;
+using HudSurface = HDC;
+bool negative(HostNumber) { return false; }
+#endif
+
+// What GetName and GetClassName give for an interface without a vessel.
 char emptyText[1] = {0};
 
 template <typename T>
@@ -266,11 +282,12 @@
     if (Vessel *v = live(vessel, __func__))
         if (Vessel::Dock *d = v->findDock(hDock)) d->idsEnabled = bEnable;
 }
-bool VESSEL::SetIDSChannel(DOCKHANDLE hDock, DWORD ch) const {
+bool VESSEL::SetIDSChannel(DOCKHANDLE hDock, HostNumber ch) const {
     Vessel *v = live(vessel, __func__);
     Vessel::Dock *d = v != nullptr ? v->findDock(hDock) : nullptr;
     if (d == nullptr) return false;
-    d->idsChannel = ch;
+    if (negative(ch)) return sim::refuse(*v, __func__, "a channel below 0"), false;
+    d->idsChannel = static_cast<DWORD>(ch);
     return true;
 }
 int VESSEL::GetFlightModel() const {
@@ -328,17 +345,18 @@
     return v != nullptr ? static_cast<UINT>(v->docks.size()) : 0;
 }
 
-DWORD VESSEL::AttachmentCount(bool toparent) const {
+HostNumber VESSEL::AttachmentCount(bool toparent) const {
     Vessel *v = live(vessel, __func__);
     if (v == nullptr) return 0;
-    return static_cast<DWORD>((toparent ? v->parentPoints : v->childPoints).size());
-}
-
-ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
-    Vessel *v = live(vessel, __func__);
-    if (v == nullptr) return nullptr;
+    return static_cast<HostNumber>((toparent ? v->parentPoints : v->childPoints).size());
+}
+
+ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, HostNumber i) const {
+    Vessel *v = live(vessel, __func__);
+    if (v == nullptr || negative(i)) return nullptr;
     auto &list = toparent ? v->parentPoints : v->childPoints;
-    return i < list.size() ? list[i]->handle : nullptr;
+    const size_t index = static_cast<size_t>(i);
+    return index < list.size() ? list[index]->handle : nullptr;
 }
 
 const char *VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
@@ -437,11 +455,7 @@
 // The stand-in host takes no manual attitude input (no keyboard or
 // joystick: its scripts set the groups' own levels), so no group has a
 // manual level beside its own.
-#if ROVER_HOST_PORT
-double VESSEL::GetManualControlLevel(THGROUP_TYPE thgt, int mode, int device) const {
-#else
-double VESSEL::GetManualControlLevel(THGROUP_TYPE thgt, DWORD mode, DWORD device) const {
-#endif
+double VESSEL::GetManualControlLevel(THGROUP_TYPE thgt, HostNumber mode, HostNumber device) const {
     (void)thgt, (void)mode, (void)device;
     live(vessel, __func__);  // a stale handle is reported as for any call
     return 0.0;
@@ -626,7 +640,9 @@
     return v->name.data();
 }
 
-char *VESSEL::GetClassNameA() const {
+// In the SDK's flavour the host interface renames this to GetClassNameA, as
+// the Windows headers do; the port's class has it under this name.
+char *VESSEL::GetClassName() const {
     Vessel *v = live(vessel, __func__);
     if (v == nullptr) {
         emptyText[0] = 0;
@@ -743,16 +759,16 @@
 void VESSEL2::clbkVisualCreated(VISHANDLE, int) {}
 void VESSEL2::clbkVisualDestroyed(VISHANDLE, int) {}
 // The host draws its default head-up display itself; a headless host has none.
-void VESSEL2::clbkDrawHUD(int, const HUDPAINTSPEC *, HDC) {}
+void VESSEL2::clbkDrawHUD(int, const HUDPAINTSPEC *, HudSurface) {}
 void VESSEL2::clbkRCSMode(int) {}
-void VESSEL2::clbkADCtrlMode(DWORD) {}
+void VESSEL2::clbkADCtrlMode(HostNumber) {}
 void VESSEL2::clbkHUDMode(int) {}
 void VESSEL2::clbkMFDMode(int, int) {}
 void VESSEL2::clbkNavMode(int, bool) {}
 void VESSEL2::clbkDockEvent(int, OBJHANDLE) {}
 void VESSEL2::clbkAnimate(double) {}
 int VESSEL2::clbkConsumeDirectKey(char *) { return 0; }
-int VESSEL2::clbkConsumeBufferedKey(DWORD, bool, char *) { return 0; }
+int VESSEL2::clbkConsumeBufferedKey(HostNumber, bool, char *) { return 0; }
 bool VESSEL2::clbkLoadGenericCockpit() { return false; }
 bool VESSEL2::clbkLoadPanel(int) { return false; }
 bool VESSEL2::clbkPanelMouseEvent(int, int, int, int) { return false; }
